In the DamagedValuesDecodeToNothing test, the kinds of damage are explained only in comments kept apart from the inputs, and a failure prints just a hex dump, which is blank for empty input. The table should be readable by itself, and a failure should say which kind of damage was accepted. The bytes tested and the expected result must stay as they are.

DamagedValuesDecodeToNothing feeds six damaged inputs to UserDefaults::decode and expects no value from any of them. The inputs sit unnamed in an array on one long line, and a comment below the array lists what they are. That comment covers the huge count first, although hugeCount is the last element, so a reader has to match prose to expressions by hand. The same knowledge is therefore kept twice, and anyone who inserts or reorders an input must remember to correct the comment too. The sixth input also needs a mutable copy of good, which is overwritten in place before the array can be written.

The failure message has the same weakness, because it streams only bytes.toHex(). If decode wrongly accepted the empty input, the streamed text would be an empty string, and the reader would have to work out that this means the first element. For QByteArray("VLKA") it would be 564c4b41, which is at least visible but says nothing about the intent. With a name beside each input, these two messages become "empty input: " and "four bytes alone: 564c4b41". The hex stays, since it is still useful for comparing the actual bytes of the longer inputs.

I pair each input with a short description in a small struct, DamagedBytes, and let the loop unpack both members. The description then does the work of the comment, so the comment can go. Splitting the table into six separate tests would also give names, but each would have to repeat the encoding of the list and the check that the intact bytes decode. A plain struct is enough here, and a parameterised test would be more machinery than six rows need.

The count corruption moves into a function, withHugeObjectCount, which takes the archive by value and returns the altered copy. That lets its row be an expression like the others, and good stays const. The offset of 24 bytes from the end and the width of 8 bytes are unchanged, and so is the 0xff fill. The explanation that such a count must be refused before it is relied on belongs with that function, as does the remark that the count lies in the trailer. The offset depends on the layout that encode writes, so keeping both facts beside the replace call helps whoever has to revisit it.

What the test pins down must not shift. The ASSERT_TRUE on the intact bytes still comes first, because without it a decode that rejects everything would pass. The six inputs keep their order and their bytes, and each is still checked with EXPECT_FALSE, so one accepted input does not hide the rest. Only the text of a failure differs, and UserDefaults itself needs no change.

@@ -10,6 +10,21 @@
 
 namespace vellora::platform {
 namespace {
+
+// Bytes that must not decode, with their damage named for the failure message.
+struct DamagedBytes
+{
+    const char *damage;
+    QByteArray bytes;
+};
+
+// The archive with the object count in its trailer set to eight 0xff bytes. So few bytes can never
+// hold that many objects, so the count has to be refused before it is relied on.
+QByteArray withHugeObjectCount(QByteArray archive)
+{
+    archive.replace(archive.size() - 24, 8, QByteArray(8, '\xff'));
+    return archive;
+}
 
 TEST(UserDefaults, ValuesKeepTheirKindsOnDisk)
 {
@@ -57,17 +72,16 @@
     const QByteArray good = UserDefaults::encode(QVariantList{1, 2, 3});
     // Unless the intact bytes decode, the failures below would prove nothing.
     ASSERT_TRUE(UserDefaults::decode(good).has_value());
-    QByteArray hugeCount = good;
-    // Eight 0xff bytes give a count far beyond what these few bytes can hold, so it has to be
-    // refused before it is relied on.
-    hugeCount.replace(hugeCount.size() - 24, 8, QByteArray(8, '\xff')); // object count in the trailer
-    const QByteArray cases[] = {
-        {}, QByteArray("VLKA"), good.chopped(1), good + QByteArray("x"), QByteArray("XXXX") + good.mid(4), hugeCount,
+    const DamagedBytes cases[] = {
+        {"empty input", {}},
+        {"four bytes alone", QByteArray("VLKA")},
+        {"missing last byte", good.chopped(1)},
+        {"extra byte", good + QByteArray("x")},
+        {"changed start", QByteArray("XXXX") + good.mid(4)},
+        {"huge object count", withHugeObjectCount(good)},
     };
-    // Besides that count, the rows try empty input, four bytes alone, a missing last byte, an
-    // extra byte and a changed start.
-    for (const QByteArray &bytes : cases)
-        EXPECT_FALSE(UserDefaults::decode(bytes).has_value()) << bytes.toHex().toStdString();
+    for (const auto &[damage, bytes] : cases)
+        EXPECT_FALSE(UserDefaults::decode(bytes).has_value()) << damage << ": " << bytes.toHex().toStdString();
 }
 
 } // namespace
